ktv_bench always measures everything: the start-up comparison and then each registered case. Someone working on the print preview has to sit through all the rest to see one figure, and a text given on the command line is silently ignored. Let arguments choose what runs, by any part of a name, with the start-up comparison selectable in the same way, and let `--list` print the names without measuring. An argument that fits no name should end the bench with a message and exit code 2, before anything is measured. Without arguments everything must run as today.

Today `main` creates the `QApplication`, calls `compareStartup()` and adds the result of `runCases()`. Neither call receives anything from the command line, and the loop in `runCases` goes over all of `benchCases()` without a condition. So whoever starts the bench gets the whole programme, whatever they type after its name, unless it is the start-up child's switch with one argument after it.

That is awkward because the parts are expensive. `compareStartup` measures three windows in fresh child processes, and the one case I know of, "printing: open the preview at 100 %", has a goal of 300000 microseconds. With `Rounds` at 31, a preview that just meets its goal probably takes about nine seconds to measure. A person tuning that preview wants this figure repeatedly, and does not want the start-up comparison in front of it each time.

The names already exist: every `BenchCase` carries one, written as a topic, a colon and a description. Matching an argument as a part of the name is therefore the natural choice. "printing" selects the topic, and "at 100 %" selects a single case. Exact names would be tedious to type, and regular expressions would make characters such as a full stop or a parenthesis special for little gain. Several arguments select the union, because asking for two topics in one run is the more useful reading.

The start-up comparison is not a `BenchCase`, and I do not want to turn it into one. It returns a number of missed goals and prints its own ratios, whereas a case returns an operation to be timed. Instead I give it a name of its own, "start-up: compare with the floor windows", and put it first in the list of names, where it also stands in the running order. Selection then treats it like any case, and no second switch is needed to turn it on or off.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read the arguments before that object exists, `-platform` would look like a name that fits nothing. So I read them just after the constructor, when only the bench's own arguments remain. The switch that makes the process a start-up child is handled apart from this and keeps its meaning, since `main` deals with it before the application object is created.

A mistyped argument needs a clear answer. If it simply selected nothing, the sum of missed goals would be 0 and the process would exit with 0, which a script would read as success. I therefore check each argument against the names on its own while reading, so that "printing" together with a misspelt second word is refused too. The message goes to standard error, points to `--list`, and the exit code is 2, which keeps it apart from 1 for a missed goal. The start-up child already uses 2 for an unknown window name, so the meaning is consistent.

This has one side effect that a caller can notice. An argument that fits no name is ignored at present, and afterwards it stops the bench. I think that is right, because such an argument has no effect now and can only be a mistake. It also means that an unknown switch needs no rule of its own: `--lst` is in no name, so it is refused like any other text. An empty argument is part of every name and therefore selects everything, which is harmless.

Take the arguments `printing`. Under the present lines `compareStartup()` runs, and then every registered case runs. Under the new ones `includes` is false for the start-up name, so `slow` starts at 0, and `runCases` skips each case whose name lacks "printing" before its `prepare()` is called. Skipping that early matters, since `prepare()` builds the fixture. With no argument at all `parts` is empty, `includes` is true for every name, and both calls happen in the order they have now.

For `--list` the bench prints the names one to a line on standard output and returns 0. It respects the other arguments, so `--list printing` shows exactly what `printing` would run, which makes it a cheap check of a selection. The names of the cases are views into the strings held by `benchCases()`. That is safe as long as nothing is registered after `main` has started, and registration is meant to happen in static initialisers.

A test should pin down the process's behaviour from outside. `--list` must print the start-up name first and exit with 0, and `--list printing` must leave that name out while keeping the preview case. A text found in no name must give exit code 2 and nothing on standard output, also when a valid text precedes it. These checks measure nothing, so they are quick and do not depend on the speed of the machine. The exit code of a selected run still depends on timings, so I would not assert it.

@@ -5,14 +5,40 @@
 #include "StartupSample.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rounds = 31;
 constexpr auto RoundTarget = std::chrono::milliseconds(5);
+
+constexpr std::string_view ListSwitch = "--list";
+// The name by which the start-up comparison is listed and selected, like those of the cases.
+constexpr std::string_view StartupComparisonName = "start-up: compare with the floor windows";
+
+bool isPartOf(std::string_view part, std::string_view name)
+{
+    return name.find(part) != std::string_view::npos;
+}
+
+// What the command line asks for: everything whose name contains one of the parts, or simply
+// everything if there are none.
+struct Selection
+{
+    bool listOnly = false;
+    std::vector<std::string_view> parts;
+
+    bool includes(std::string_view name) const
+    {
+        return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                            [name](std::string_view part) { return isPartOf(part, name); });
+    }
+};
 
 double microsecondsPerRun(const std::function<void()> &operation, int runs)
 {
@@ -32,11 +58,45 @@
     return runs;
 }
 
-// Runs every registered case; returns how many missed their goal.
-int runCases()
+// The names of the start-up comparison and of every registered case, in running order.
+std::vector<std::string_view> benchNames()
+{
+    std::vector<std::string_view> names{StartupComparisonName};
+    for (const BenchCase &benchCase : benchCases())
+        names.push_back(benchCase.name);
+    return names;
+}
+
+// Reads the bench's own arguments. If one of them fits no name, says so on standard error and
+// returns nothing.
+std::optional<Selection> readSelection(int argc, char **argv)
+{
+    const std::vector<std::string_view> names = benchNames();
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == ListSwitch) {
+            selection.listOnly = true;
+            continue;
+        }
+        if (std::none_of(names.begin(), names.end(),
+                         [argument](std::string_view name) { return isPartOf(argument, name); })) {
+            const std::string line = "no name contains \"" + std::string(argument) + "\"; --list prints the names\n";
+            std::fputs(line.c_str(), stderr);
+            return std::nullopt;
+        }
+        selection.parts.push_back(argument);
+    }
+    return selection;
+}
+
+// Runs every selected case; returns how many missed their goal.
+int runCases(const Selection &selection)
 {
     int slow = 0;
     for (const BenchCase &benchCase : benchCases()) {
+        if (!selection.includes(benchCase.name))
+            continue;
         const std::function<void()> operation = benchCase.prepare();
         const int runs = runsPerRound(operation);
         std::vector<double> times;
@@ -52,6 +112,16 @@
     }
     return slow;
 }
+
+// Prints the selected names, one to a line, without measuring anything.
+void listNames(const Selection &selection)
+{
+    for (const std::string_view name : benchNames()) {
+        if (selection.includes(name))
+            std::puts(std::string(name).c_str());
+    }
+}
+
 QtMessageHandler defaultMessageHandler = nullptr;
 
 // The offscreen platform warns at every window shown that it passes no size hints on; in the
@@ -75,6 +145,8 @@
     return true;
 }
 
+// Usage: ktv_bench [--list] [part of a name]...
+// Returns 0 if all goals were met, 1 if one was missed and 2 if an argument fits no name.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -84,7 +156,15 @@
 
     defaultMessageHandler = qInstallMessageHandler(dropSizeHintWarnings);
     QApplication application(argc, argv);
-    int slow = compareStartup();
-    slow += runCases();
+    // Only now, because the application object has taken Qt's own options out of argv.
+    const std::optional<Selection> selection = readSelection(argc, argv);
+    if (!selection)
+        return 2;
+    if (selection->listOnly) {
+        listNames(*selection);
+        return 0;
+    }
+    int slow = selection->includes(StartupComparisonName) ? compareStartup() : 0;
+    slow += runCases(*selection);
     return slow == 0 ? 0 : 1;
 }
